The wide-text tests leave several conversion helpers from `core/wide_text.h` unchecked: `codePageByteOf`, `lowBytesOf`, `bytesToWideString`, `asciiToWide`, `utf8SequenceAt`, `utf8CutSequenceStart` and `reportTextToUtf8String`. A lone surrogate is also tried in only one position, between two letters. These helpers decide whether typed text is cut to a wrong byte, whether a length limit splits a letter, and whether a file name arrives intact, so a regression there would go unnoticed. Please pin their documented behaviour, including malformed and cut UTF-8 as well as reversed and trailing surrogates. Keep the existing checks, and leave the helpers themselves unchanged.

The tests around narrowing and the platform boundary check the conversions that write into a buffer, such as `wideToAscii` and `wideToAsciiDropHigh`, plus `wideToUtf8String` and `narrowToUtf8String`. The header declares more than that. `codePageByteOf`, `lowBytesOf`, `bytesToWideString`, `asciiToWide`, `utf8SequenceAt`, `utf8CutSequenceStart` and `reportTextToUtf8String` each have a stated contract, and no test here calls them. A mistake in any of them would pass this suite unless some other test happens to reach it.

They belong together because they all answer the same question: which bytes stand for which character, and where does a character begin and end. I therefore treat this as one piece of coverage rather than a sweep through the whole header. Helpers such as `wstrLen` or `isBlankChar` are a different subject, so I leave them for another time.

The expectations have to come from the header comments and from checks that already stand, because I am describing the program as it is and changing no behaviour. Where a comment is silent, I write no check. For example, the header does not say what `utf8SequenceAt` leaves in `codePoint` when it returns 0, so the test compares the code point only for rows with a nonzero length. A check on the other rows would pin an accident of the implementation.

`utf8SequenceAt` has many small cases with the same shape: a text, a position, an expected length and an expected code point. That suits a parameterized suite, which the file comment already describes as the home of table-driven cases with a name generator. The alternative is a run of plain expectations in one test, but then a failure would be identified only by its line. With a table, the failing row appears by name, and another malformed form can be added as a single row.

The good rows cover lengths 1 to 4, with U+0061, U+00E9, U+20AC and U+1F600. One more row starts at index 1 of the bytes 61 C3 A9 and expects length 2 and U+00E9, which shows that `at` is honoured. Starting at index 1 of C3 A9 lands on a continuation byte, so that row expects 0.

The bad rows follow from the words "well-formed" in the header. By the Unicode definition that excludes an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and F4 90 80 80, which would decode to U+110000. A decoder that only counts continuation bytes would accept all three. `utf8ToWide` is documented as doing no validation, so these rows also keep the strict function from drifting towards the lenient one.

One bad row needs more care than the others. It passes a `std::string_view` of length 2 over a literal that really holds the three bytes E2 82 AC. The view ends inside the sequence, so the right answer is 0, yet an implementation that ignored the view's length would find AC in memory and return 3. A literal holding only E2 82 would be followed by a terminator, which is not a continuation byte, and would therefore hide that mistake.

For `utf8CutSequenceStart` I prefer to cut one text at every possible length rather than pick a few cuts by hand. The text has ten bytes: one for the letter a, two for U+00E9, three for U+20AC and four for U+1F600. At limit 5 the text ends in E2 82, so the result must be 3, where the three-byte sequence starts. At limit 6 that sequence is complete, so the result must be 6, the size of the text.

The full list of expected starts for limits 0 to 10 is 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. It covers the empty text, cuts after each lead byte, cuts deeper inside the longer sequences, and every clean end. Each expectation streams the limit into its message, because otherwise a failure inside the loop would not say which cut went wrong. I leave out a text that ends in stray continuation bytes with no lead byte, since the header does not settle that case clearly.

`reportTextToUtf8String` chooses between keeping the text and widening it byte by byte. The bytes 74 C3 A9 are well formed and must come back unchanged, while 74 E9 must become 74 C3 A9. The interesting input is C3 A9 E9, where the start is valid and the last byte is not. The header makes the decision for the text as a whole, so every byte is widened and the result is C3 83 C2 A9 C3 A9. An implementation that repaired only the bad byte would give C3 A9 C3 A9 and fail. I also compare the mixed case with `narrowToUtf8String`, because the header defines the fallback in terms of that function.

`codePageByteOf` matters for typed input, and its comment gives the reason: a letter that the line cannot hold must not be cut to a byte that passes for Enter or Backspace. So I check more than the boundary between 0xFF and 0x100. U+010D has the low byte 0x0D and U+0108 has the low byte 0x08, and both must give -1. A version that simply masked the unit would return 13 and 8 for them, which is exactly the failure the comment warns about.

`lowBytesOf` is the deliberate opposite, since it keeps the low byte of each unit. For U+0061, U+00E9 and U+0141 it gives 61 E9 41, the same bytes the existing `wideToAscii` check expects. It takes a view, so I add a case whose view stops before the end of the literal. `bytesToWideString` gets the same treatment in the other direction, and `asciiToWide` gets a high byte, so that sign extension of a `char` would show up as a wrong unit.

The present boundary test has a lone 0xD800 between two letters, which becomes EF BF BD. That leaves two other positions open. A high surrogate just before the terminator has no following unit to pair with, and a low surrogate followed by a high one is two lone surrogates, not a pair. The first must give one U+FFFD after the letter, and the second must give two. Code that joined any two neighbouring surrogates without checking their order would pass today and fail on the second.

What else has to change is small. The file now names `std::string_view` itself, so it includes `<string_view>` directly instead of relying on the header, and the opening comment lists the wider scope. The expected lengths are `size_t` and the code points `uint32_t`, which avoids signed comparison warnings inside the gtest macros. All existing expectations keep their text, and the new tests use only local data, so the statement that no test shares state with another still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the wide-text helpers against fixed inputs: number parsing and printing, UTF-8 decoding
  * and encoding into bounded buffers, case folding, comparison and search, bounded copies and
- * appends, and narrowing to bytes. Parameterized suites carry the table-driven cases, and each
- * suite's name generator turns a row into its test name. The single tests pin edge cases such as
- * null pointers, zero sizes and sequences cut by a terminator. No test shares state with another.
+ * appends, narrowing to bytes, code-page bytes, and the search for whole and cut UTF-8 sequences.
+ * Parameterized suites carry the table-driven cases, and each suite's name generator turns a row
+ * into its test name. The single tests pin edge cases such as null pointers, zero sizes and
+ * sequences cut by a terminator or a length limit. No test shares state with another.
  */
 #include "core/wide_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -312,6 +314,11 @@
     EXPECT_EQ(std::u16string(wstrDup(u"dup").get()), u"dup");
     EXPECT_EQ(wstrDup(nullptr), nullptr);
     EXPECT_EQ(byteToWide(-23), 0xE9);
+    asciiToWide(buffer, "d\xE9");
+    EXPECT_EQ(std::u16string(buffer), u"d\u00E9");
+    EXPECT_EQ(bytesToWideString("a\xE9"), u"a\u00E9");
+    // The view ends before the literal does, and so must the result.
+    EXPECT_EQ(bytesToWideString(std::string_view("xyz", 2)), u"xy");
 }
 
 TEST(WideText, NarrowsToBytes)
@@ -323,6 +330,22 @@
     EXPECT_EQ(std::string(bytes), "a\xE9\x41");
     wideToAsciiDropHigh(bytes, u"a\u00E9b\u20AC");
     EXPECT_EQ(std::string(bytes), "ab");
+    // lowBytesOf cuts each unit as wideToAscii does, but stops where the view ends.
+    EXPECT_EQ(lowBytesOf(u"a\u00E9\u0141"), "a\xE9\x41");
+    EXPECT_EQ(lowBytesOf(std::u16string_view(u"\u0141bc", 2)), "Ab");
+}
+
+TEST(WideText, CodePageByteRefusesUnitsItCannotHold)
+{
+    EXPECT_EQ(codePageByteOf(u'A'), 0x41);
+    EXPECT_EQ(codePageByteOf(0xE9), 0xE9);
+    EXPECT_EQ(codePageByteOf(0xFF), 0xFF);
+    EXPECT_EQ(codePageByteOf(0x100), -1);
+    EXPECT_EQ(codePageByteOf(0x20AC), -1);
+    // The low bytes of these two are 0x0D and 0x08, so a cut unit would pass for Enter or
+    // Backspace.
+    EXPECT_EQ(codePageByteOf(0x10D), -1);
+    EXPECT_EQ(codePageByteOf(0x108), -1);
 }
 
 TEST(WideText, BoundaryConversionsGiveWellFormedUtf8)
@@ -332,9 +355,73 @@
     // The literal is split so that 'b' is not read as part of the \xBD escape. The lone surrogate
     // becomes U+FFFD, EF BF BD.
     EXPECT_EQ(wideToUtf8String(loneSurrogate), "a\xEF\xBF\xBD" "b");
+    // A high surrogate right before the terminator has nothing to pair with.
+    const char16_t trailingSurrogate[] = { u'a', 0xD83D, 0 };
+    EXPECT_EQ(wideToUtf8String(trailingSurrogate), "a\xEF\xBF\xBD");
+    // Low before high is not a pair but two lone surrogates.
+    const char16_t reversedPair[] = { 0xDE00, 0xD83D, 0 };
+    EXPECT_EQ(wideToUtf8String(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(wideToUtf8String(nullptr), "");
     // Each byte of the narrow text becomes its own code point, so 0xE9 is written as C3 A9.
     EXPECT_EQ(narrowToUtf8String("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
 }
 
+// One row: the bytes, the index to look at, and the length and code point expected there. A length
+// of 0 means that no well-formed sequence starts at the index; its code point is not checked.
+struct SequenceCase {
+    const char* name;
+    std::string_view text;
+    size_t at;
+    size_t length;
+    uint32_t codePoint;
+};
+
+class Utf8Sequences : public ::testing::TestWithParam<SequenceCase> { };
+
+TEST_P(Utf8Sequences, GiveLengthAndCodePointOnlyWhenWellFormed)
+{
+    uint32_t codePoint = 0;
+    EXPECT_EQ(utf8SequenceAt(GetParam().text, GetParam().at, codePoint), GetParam().length);
+    if (GetParam().length != 0) {
+        EXPECT_EQ(codePoint, GetParam().codePoint);
+    }
+}
+
+// ViewEndsInsideASequence: the literal holds all three bytes, but the view covers only two, so the
+// third must not be read.
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8Sequences,
+    ::testing::Values(SequenceCase { "OneByte", "a", 0, 1, 0x61 },
+        SequenceCase { "TwoBytes", "\xC3\xA9", 0, 2, 0xE9 },
+        SequenceCase { "ThreeBytes", "\xE2\x82\xAC", 0, 3, 0x20AC },
+        SequenceCase { "FourBytes", "\xF0\x9F\x98\x80", 0, 4, 0x1F600 },
+        SequenceCase { "AfterALetter", "a\xC3\xA9", 1, 2, 0xE9 },
+        SequenceCase { "ContinuationByteFirst", "\xC3\xA9", 1, 0, 0 },
+        SequenceCase { "LetterInsideASequence", "\xC3z", 0, 0, 0 },
+        SequenceCase { "ViewEndsInsideASequence", std::string_view("\xE2\x82\xAC", 2), 0, 0, 0 },
+        SequenceCase { "Overlong", "\xC0\xAF", 0, 0, 0 },
+        SequenceCase { "EncodedSurrogate", "\xED\xA0\x80", 0, 0, 0 },
+        SequenceCase { "PastTheLastCodePoint", "\xF4\x90\x80\x80", 0, 0, 0 }),
+    [](const ::testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
+
+TEST(WideText, FindsWhereACutUtf8SequenceStarts)
+{
+    // Sequences of one, two, three and four bytes, cut at every length from 0 to 10. A cut between
+    // two sequences gives the length itself.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t starts[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 };
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(utf8CutSequenceStart(text.substr(0, limit)), starts[limit]) << "limit " << limit;
+    }
+}
+
+TEST(WideText, ReportTextIsKeptOnlyWhenAllOfItIsUtf8)
+{
+    EXPECT_EQ(reportTextToUtf8String("t\xC3\xA9"), "t\xC3\xA9");
+    EXPECT_EQ(reportTextToUtf8String("t\xE9"), "t\xC3\xA9");
+    // One bad byte at the end makes the whole text narrow, so the valid start is widened too.
+    const char* mixed = "\xC3\xA9\xE9";
+    EXPECT_EQ(reportTextToUtf8String(mixed), "\xC3\x83\xC2\xA9\xC3\xA9");
+    EXPECT_EQ(reportTextToUtf8String(mixed), narrowToUtf8String(mixed));
+}
+
 } // namespace
